CreateDefaultGui is harder to follow than its job requires. It has two near-identical loops that pick the first active root or panel in the GUI. It works out the widget's transform group at the start, although one late branch alone uses it. It also sets a rejected root to null, so a null root means two different things further down. Please simplify the lookup so that the order of choices can be read straight from the code, and replace the comment that refers to a "step 7" nobody can find. Results must stay the same for every caller.

CreateDefaultGui makes a short series of choices: a root above the widget, else an active root in the GUI, else an active panel in the GUI, else a newly built root. The present code does this correctly, but the order is hard to see because each choice is mixed with loop bodies, flags and resets. This is a readability problem, so the work must not change which panel a caller gets.

The first cause is duplication. One loop walks EGuiRoot::ActiveRoots() and stops at the first entry whose owner passes IsGuiContainer. A second loop walks EGuiPanel::ActivePanels() with the same test. They differ in the element type and in what they do with the match: the first assigns and breaks, the second resets a scale and returns. Both lists are const references to a std::vector of pointers, so one function template that takes the list and returns the first match or null serves both. I name it FirstInGui and place it right after IsGuiContainer, the condition it applies.

The second cause is topGroup. It is computed at the top of the function, from component 0 of the widget's container, yet it is read in one place only: just before an active panel is returned. A reader has to carry it through the whole root search to learn that it does not matter there. I move the lookup and the scale reset into a helper, ResetLocalScale, which the panel branch calls. The lookup is a count check and a dynamic_cast, so doing it later has no effect of its own, and the list searches in between should not alter the container's components.

The third cause is the way a rejected root is handled. When IsUsableRoot answers false, root is set to null, and the following check for a null root then covers both "none found" and "found but unusable". The two cases differ in one important respect: an unusable root must not lead to the panel search. Today this depends on the panel loop sitting in the else branch, and a comment has to explain it.

I keep root as it was found and state the two conditions separately. The panel search runs when root is null. After it, a new root is built when root is null or IsUsableRoot(root) is false. The distinction stays visible in the conditions, and the short-circuit of the || means IsUsableRoot never receives null. The check after BuildRoot for a null result stays as it is, so the function still returns null when no root can be built.

The guard around FindRootInParents can go as well. That function walks from the given container through its parents while the pointer is not null, so a null argument gives null without any access. Callers do pass null, for example the frame bench and several tests. ResetLocalScale still needs its own null check, because it calls GetComponentCount on the container.

Take a null top, no active root, and one active panel whose owner is a GUI container. At present root and topGroup both stay null, the root loop finds nothing, the else branch finds the panel, the scale reset is skipped, and the panel is returned. In the new form FindRootInParents(nullptr) gives null, FirstInGui over the roots gives null, FirstInGui over the panels gives the panel, ResetLocalScale(nullptr) returns at once, and the same panel comes back. If top instead has a transform group as component 0 with a scale of 2, 2, 2, both forms set it to 1, 1, 1 before returning.

Now take a top whose parent holds a root that IsUsableRoot rejects, while an active GUI panel also exists. At present the root is found, rejected and set to null, the else branch is not entered, and BuildRoot runs. In the new form root is not null, so the panel search is skipped, and the second condition is true because of the rejection, so BuildRoot runs. In neither form is the existing panel taken directly or the scale of top touched. This is the case a careless simplification would break, so I keep a comment on it at the panel search.

I considered moving the panel search below the usability check, which would allow one plain sequence of fallbacks. That would let a rejected root fall through to an active panel, possibly one below the rejected root itself, and that changes the result. I also considered one helper returning the root through a status value, but two short conditions say the same with less machinery. The camera setup further down has a separate purpose, so I leave it where it is.

The comment above IsUsableRoot says that "step 7" completes a root that has no camera and no panel. No numbered steps appear in the function, so the reference leads nowhere. Since this work is about making the sequence readable, I have the comment name CreateDefaultGui instead. The rest of that comment remains correct, because IsUsableRoot itself does not change.

FirstInGui names std::vector in its signature, so I include <vector> directly instead of depending on another header to bring it in. The two helpers go among the other internal ones, so the public signature of CreateDefaultGui is untouched and its callers compile as before.

The existing tests for CreateDefaultGui should pass unmodified, and that is the main check. Two cases are worth pinning down if they are not covered yet: an unusable root together with an active GUI panel, where a new root must be built, and a panel found without any root, where the scale of top must end at 1, 1, 1. A third useful case is a container without components passed as top, where the panel must be returned without component 0 being read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Scene/Camera.h"
 #include "Scene/TransformGroup.h"
@@ -49,6 +50,17 @@
            container->GetInstance().layer.value == EGuiBaseObject::kGuiLayerMask;
 }
 
+// The first of the active roots or panels, in list order, that sits on a GUI container.
+template <class T>
+T* FirstInGui(const std::vector<T*>& active) {
+    for (T* component : active) {
+        if (IsGuiContainer(component->owner)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 // At or below the container, itself first, depth first, inactive containers included.
 template <class T>
 T* FindAtOrBelow(Container* container) {
@@ -67,12 +79,23 @@
 }
 
 // A root whose GUI camera draws in perspective is not reused. A root without a GUI camera or
-// scene camera is used: step 7 completes it when it has no panel either.
+// scene camera is used: CreateDefaultGui completes it when it has no panel either.
 bool IsUsableRoot(EGuiRoot* root) {
     // Only the first GUI camera in the subtree is judged, even when it is disabled.
     EGuiCamera* camera = FindAtOrBelow<EGuiCamera>(root->owner);
     Scene::Camera* scene = camera != nullptr ? GetComponent<Scene::Camera>(camera->owner) : nullptr;
     return scene == nullptr || scene->property.focalLength.value < kPerspectiveFocalLength;
+}
+
+// Sets the local scale to 1 when component 0 of the container is a transform group; anything else,
+// null included, is left alone.
+void ResetLocalScale(Container* container) {
+    if (container == nullptr || container->GetComponentCount() == 0) {
+        return;
+    }
+    if (auto* group = dynamic_cast<Scene::TransformGroup*>(container->GetComponent(0))) {
+        group->SetLocalScale(1.0f, 1.0f, 1.0f);
+    }
 }
 
 // Passing no parent puts the new root directly below the GUI World's container, and without such a
@@ -117,38 +140,19 @@
 }
 
 EGuiPanel* CreateDefaultGui(Container* top) {
-    EGuiRoot* root = nullptr;
-    Scene::TransformGroup* topGroup = nullptr;
-    if (top != nullptr) {
-        root = FindRootInParents(top);
-        topGroup = top->GetComponentCount() > 0 ? dynamic_cast<Scene::TransformGroup*>(top->GetComponent(0))
-                                                : nullptr;
+    EGuiRoot* root = FindRootInParents(top);
+    if (root == nullptr) {
+        root = FirstInGui(EGuiRoot::ActiveRoots());
     }
     if (root == nullptr) {
-        for (EGuiRoot* active : EGuiRoot::ActiveRoots()) {
-            if (IsGuiContainer(active->owner)) {
-                root = active;
-                break;
-            }
+        // Reached only when no root was found at all; a root that is found but not usable skips
+        // this search and leads straight to BuildRoot.
+        if (EGuiPanel* panel = FirstInGui(EGuiPanel::ActivePanels())) {
+            ResetLocalScale(top);
+            return panel;
         }
     }
-    if (root != nullptr) {
-        if (!IsUsableRoot(root)) {
-            root = nullptr;
-        }
-    } else {
-        // Reached only when no root was found at all; a root rejected just above skips this search
-        // and leads straight to BuildRoot.
-        for (EGuiPanel* panel : EGuiPanel::ActivePanels()) {
-            if (IsGuiContainer(panel->owner)) {
-                if (topGroup != nullptr) {
-                    topGroup->SetLocalScale(1.0f, 1.0f, 1.0f);
-                }
-                return panel;
-            }
-        }
-    }
-    if (root == nullptr) {
+    if (root == nullptr || !IsUsableRoot(root)) {
         root = BuildRoot();
         if (root == nullptr) {
             return nullptr;
